The tool that lays out a new user's home is hard to trust from a build log. It ignores a failure to clear the old home, and it can blame a failure to make the Desktop on an unrelated file or lose it. Every file that cannot be written is reported as an I/O error. Failures should stop the run with exit status 1 and name the tool, the step, the full path and the system's reason where known. Links or empty files that are configured but absent from the file list should give a warning. A successful run should print its counts.

The tool runs as a build step, and its "home" folder is zipped afterwards. Whoever reads the build log therefore has only the exit status and whatever lands on stderr to judge whether the layout is right. At present several failures are either invisible there or described wrongly, so I want each filesystem step in `main()` to account for itself.

The first gap is the `fs::remove_all` call on the old "home". It fills `error`, but nothing looks at the value before the folder loop passes the same variable to `fs::create_directories`, which overwrites it. If part of the old tree cannot be deleted, the run goes on over the remains. A stale file can then slip into the archive, or a leftover link makes `fs::create_symlink` fail with "File exists", which points away from the real cause.

The second gap is the Desktop loop. It also stores into `error` without checking, but there the value can survive. A successful `Write` does not touch `error`, so the `if (error)` at the end of the file loop sees the Desktop's failure and prints it next to the path of the file just written.

Suppose making "home/Desktop/Trash" fails with "No space left on device", and the first listed file is an ordinary one, say "home/mail/mbox", which can still be created. The present lines print "home/mail/mbox: No space left on device" and return 1, although that file is fine. If the first entry is a link instead, a successful `fs::create_symlink` clears `error`, and the run can end with 0 and no Trash. With the check inside the Desktop loop, the same failure prints "MakeNewUserHome: cannot make the folder", then the path of the Trash under the given folder and the reason, and returns 1 before any file is touched.

The third gap is `Write` itself. It returns only a `bool`, and the caller turns false into `std::errc::io_error`. With the argument "out" and an unwritable "home/mail/mbox", glibc's wording today is "home/mail/mbox: Input/output error". The new line is "MakeNewUserHome: cannot write out/home/mail/mbox: Permission denied". The second tells the reader what to fix, whereas the first suggests a bad disk.

To get that reason, `Write` returns a `std::error_code` built from `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual libraries on POSIX systems leave it set from the failing system call. I therefore clear it before opening and again before writing, and `LastError` falls back to the present I/O error when it is still zero. Checking `is_open()` straight after construction matters too, because later calls on an unopened stream could disturb the value.

Switching the stream to exceptions would be an alternative, but `std::ios_base::failure` generally carries a stream error code rather than the system's reason, so it would add control flow without adding information. Replacing the stream with `fopen` would give a firmer `errno`, but it changes how the files are written for the sake of a message. Reading `errno` around the existing stream is the smaller step.

All filesystem failures go through one helper, `Fail`, which prints the line and returns 1, so each call site is a single `return`. It takes the full `fs::path` under the given folder rather than the relative list path. A problem often lies with the folder passed on the command line, and the relative path hides that. The prefix with the tool's name helps in a log where many build tools write to the same stream.

Stopping when the old "home" cannot be removed is a real change in behaviour, since today the run continues. I prefer it to a warning, because the purpose is a clean layout and leftovers would be zipped along with it. A first run is not affected: `fs::remove_all` treats a missing path as nothing to remove and reports no error.

There is also a quiet mismatch to cover. The link table and the empty-file table are consulted only while walking the list from `Files()`. If a path changes in the list but not in a table, the table entry simply stops matching, and the file gets default text instead of becoming a link or staying empty. `WarnIfUnlisted` looks up each table path in the list and writes a warning when it is absent. It does not alter the exit status, because the layout still follows the list, and the list is what the control panel uses to take files out of the archive.

The lookup is a plain scan of the list for each table entry. A set would be quicker, but the tables are short and this runs once per build, so the simpler loop is enough. The check sits after the file loop, so a failed run ends with its failure line and not with warnings mixed in.

On success the tool prints one line to stdout with the numbers of folders, links and other files. The two Desktop folders are added to the folder count because they really are made, even though the folder list does not contain them. The counts are plain `int`, with a cast for the subtraction from `files.count`, because the underlying type of `int32` can differ between platforms and `printf` would otherwise need a matching format. I assume that the build does not parse this tool's stdout, which still has to be checked.

A test should run the tool on an empty folder and expect status 0, a counts line on stdout and both Desktop folders. It should then put a regular file at the given folder's path and expect status 1 and a line starting "MakeNewUserHome: cannot". Whether that line names the removal or the first folder may depend on the library, so the test should not fix the step. An old "home" holding an undeletable entry should give status 1 with "cannot remove the old", provided that the test does not run as root.

@@ -3,6 +3,9 @@
 // it: every folder and file of the skeleton lists (small defaults of our
 // own, links to the installed programs), and the Desktop with its Trash,
 // which the lists leave to the desktop. The build zips the folder's "home".
+// A finished run prints one line of counts; the step that failed, and any
+// table entry below that the file list lacks, are told on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,13 +63,50 @@
 }
 
 
-bool
+// The reason in errno, or a plain I/O error where the stream left none.
+std::error_code
+LastError()
+{
+	if (errno == 0)
+		return std::make_error_code(std::errc::io_error);
+	return std::error_code(errno, std::generic_category());
+}
+
+
+std::error_code
 Write(const fs::path& file, const std::string& text)
 {
+	errno = 0;
 	std::ofstream out(file, std::ios::binary | std::ios::trunc);
+	if (!out.is_open())
+		return LastError();
+	errno = 0;
 	out << text;
 	out.close();
-	return out.good();
+	return out.good() ? std::error_code() : LastError();
+}
+
+
+// Tells which step failed on which path; returns main()'s exit status.
+int
+Fail(const char* step, const fs::path& path, const std::error_code& error)
+{
+	fprintf(stderr, "MakeNewUserHome: cannot %s %s: %s\n", step,
+		path.string().c_str(), error.message().c_str());
+	return 1;
+}
+
+
+// A table entry only takes effect when the file list holds its path.
+void
+WarnIfUnlisted(const path_list& files, const char* path, const char* kind)
+{
+	for (int32 i = 0; i < files.count; i++) {
+		if (strcmp(files.paths[i].String(), path) == 0)
+			return;
+	}
+	fprintf(stderr, "MakeNewUserHome: warning: no %s made at %s: "
+		"the file list lacks it\n", kind, path);
 }
 
 }
@@ -81,20 +121,28 @@
 	}
 	fs::path root(argv[1]);
 	std::error_code error;
+	// Anything left of an old home would be zipped with the new one.
 	fs::remove_all(root / "home", error);
+	if (error)
+		return Fail("remove the old", root / "home", error);
 
 	path_list folders = Folders();
 	std::unique_ptr<BString[]> folderPaths(folders.paths);
 	for (int32 i = 0; i < folders.count; i++) {
 		if (!fs::create_directories(root / folderPaths[i].String(), error)
 			&& error) {
-			fprintf(stderr, "%s: %s\n", folderPaths[i].String(),
-				error.message().c_str());
-			return 1;
+			return Fail("make the folder", root / folderPaths[i].String(),
+				error);
 		}
 	}
-	for (const char* extra : { "home/Desktop", "home/Desktop/Trash" })
+	int folderCount = folders.count;
+	for (const char* extra : { "home/Desktop", "home/Desktop/Trash" }) {
 		fs::create_directories(root / extra, error);
+		if (error)
+			return Fail("make the folder", root / extra, error);
+		folderCount++;
+	}
+	int linkCount = 0;
 
 	path_list files = Files();
 	std::unique_ptr<BString[]> filePaths(files.paths);
@@ -105,6 +153,9 @@
 		for (const auto& link : kLinks) {
 			if (path == link.path) {
 				fs::create_symlink(link.target, file, error);
+				if (error)
+					return Fail("make the link", file, error);
+				linkCount++;
 				done = true;
 				break;
 			}
@@ -113,13 +164,19 @@
 			bool empty = false;
 			for (const char* emptyFile : kEmptyFiles)
 				empty = empty || path == emptyFile;
-			if (!Write(file, empty ? "" : Content(path)))
-				error = std::make_error_code(std::errc::io_error);
-		}
-		if (error) {
-			fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
-			return 1;
+			error = Write(file, empty ? "" : Content(path));
+			if (error)
+				return Fail("write", file, error);
 		}
 	}
+
+	for (const auto& link : kLinks)
+		WarnIfUnlisted(files, link.path, "link");
+	for (const char* emptyFile : kEmptyFiles)
+		WarnIfUnlisted(files, emptyFile, "empty file");
+
+	printf("MakeNewUserHome: %s: %d folders, %d links, %d other files\n",
+		(root / "home").string().c_str(), folderCount, linkCount,
+		(int)files.count - linkCount);
 	return 0;
 }
